When descriptors run short, netAcceptShort can close a client's connection for nothing. If the accept made with the spare's descriptor fails because the waiting peer has already gone, an idle connection is still told 421 and closed, although no one takes its place.

When there is no spare, one connection is closed, the spare takes the freed descriptor, and the waiting peer is still not accepted in that call.

Once the spare's descriptor shows that no peer is waiting, close nothing. After a connection has been closed to regain the spare, deal with the waiting peer in the same call.

netAcceptShort runs after an accept has failed, and it goes on only when the error is WSAEMFILE or WSAENOBUFS. The network window's accept work calls it when its own accept returns INVALID_SOCKET. It has two ways to proceed. With a spare, it gives up that descriptor, accepts the peer and then decides who has to leave. Without one, it closes a connection chosen without knowing the peer's address, takes the spare back and tries accept again.

The first problem is how the spare branch ends. It returns only inside the test that the second accept gave a socket. If that accept fails, control leaves the branch and runs into the code for a missing spare, whatever the reason for the failure. That code calls netChooseToClose with 0 and cuts off whatever it gets. The function checks the error number once, at the top, and never looks at it again after the spare has been given up.

That matters because the second failure often has a different meaning from the first. Many systems reserve a descriptor before they look at the queue of waiting connections, so accept can report WSAEMFILE even when the queue is empty. Once the spare's descriptor is free, the same call reports that no one is waiting, probably as WSAEWOULDBLOCK. A peer that connects and disconnects quickly while the process is at its limit is enough to cause this.

Take ten open connections, a held spare and a peer that has already left. Under the present lines the first error is WSAEMFILE, the spare is closed, and the second accept fails with WSAEWOULDBLOCK. If netChooseToClose finds a candidate, that connection gets 421 and is closed. The spare is taken, the third accept fails too, and the function returns INVALID_SOCKET with nine connections left. Under the new lines the WSAEWOULDBLOCK settles the matter: the spare is taken back, INVALID_SOCKET is returned and all ten connections stay.

The second problem is in the code for a missing spare. It closes one connection, which normally frees one descriptor, and netTakeSpare comes before the accept. If that was the only free descriptor, the spare now holds it and the accept fails with WSAEMFILE again. The function returns INVALID_SOCKET, so a client has lost its connection and the peer is still in the queue. The peer then depends on another accept notification, which probably comes because accept has been called, but this function already has everything it needs to finish the job.

For that input the new lines go one step further. After the blind choice and the failed accept, the spare exists, so the peer is taken in on the spare's descriptor and its address is known. Then either a second connection makes room and the peer's socket is returned, or the peer is turned away with the existing reply. Two connections may be closed in this case. That is the price of having both a new peer and a spare again, and a later call that found the spare in place would close the second one as well.

I considered accepting the peer before taking the spare back in the blind case. It would close only one connection, but it would leave the process without a spare, so the next peer would again cost a connection chosen without knowing its address. Taking the spare back first is what the present comment describes, and I keep that order. I also considered simply returning whenever the accept on the spare's descriptor fails. That is too broad, because WSAENOBUFS or a descriptor grabbed by another thread is still a shortage, and closing a connection can help there.

So the attempt on the spare has to report two things: the socket, if there is one to keep, and whether the attempt settled the matter. I put it in netAcceptOnSpare, which returns true when a peer was accepted or when the failure was not a shortage, and passes the socket back through a pointer. INVALID_SOCKET alone cannot carry this, since it also stands for a peer that was accepted and then turned away. In that case the function must stop and not close a connection as well.

The order inside netAcceptOnSpare matters. WSAGetLastError has to be read straight after the accept, because netMakeRoom, netTurnAway and netTakeSpare may all make socket calls that change the error. The spare is taken back at the end on every path, including the one where no peer was waiting. Otherwise a peer that left early would cost the process its spare and push the next shortage into the blind choice.

Two small helpers go with it. netIsShort holds the test for WSAEMFILE and WSAENOBUFS, which is now needed in three places and must not differ between them. netMakeRoom joins netChooseToClose and netCutOff and says whether anything was closed, because both ways of making room do exactly that with the same reply and log texts. The rule for who is chosen stays in netChooseToClose.

The work per call stays bounded, since there is no loop. In the worst case the attempt on the spare fails for shortage, one connection is closed blind, the direct accept fails, and the spare is tried a second time. A connection is closed on the spare's path only after a peer has been accepted. If nothing can be closed in the blind case, the function tries for the spare and returns INVALID_SOCKET, as it does today. Without a spare, one connection may still be closed when no one is waiting, because accept cannot tell us that until a descriptor is free.

A test should fix the descriptor limit and cover both situations. With a spare held and an empty queue, a call after WSAEMFILE must leave every connection open and leave the spare in place. With no spare and one peer waiting, a single call must return that peer's socket when the choice favours it, and the spare must be held again afterwards. The ordinary case is worth keeping beside them: with a spare and a waiting peer, exactly one connection is closed, or the peer is turned away and none is.

@@ -13,6 +13,11 @@
 constexpr short IDS_TURNED_AWAY = 632; // "%s turned away: every connection is in use"
 
 SOCKET sSocketSpare = INVALID_SOCKET;
+
+// The failures of accept that closing a connection can mend.
+bool netIsShort(int iError) {
+    return iError == WSAEMFILE || iError == WSAENOBUFS;
+}
 
 SOCKET netAcceptFrom(SOCKET sListener, sockaddr_in* lpsaPeer) {
     int iAddrSize = sizeof(*lpsaPeer);
@@ -34,11 +39,36 @@
     (void)smtpDestroyClient(lpClient);
 }
 
+// Closes the connection that is to go for a peer from dwNewPeer (0 when not known); false when
+// none is to go.
+bool netMakeRoom(DWORD dwNewPeer) {
+    LPSMTPCLIENT lpClose = netChooseToClose(dwNewPeer, GetTickCount());
+    if (lpClose == nullptr) return false;
+    netCutOff(lpClose, IDS_ROOM_REPLY, IDS_ROOM_LOG);
+    return true;
+}
+
 // One walk of the list and a look-up per record: the choice costs O(connections).
 bool netCloseBefore(const SMTPCLIENT* lpClient, LONG iShare, const SMTPCLIENT* lpBest,
                     LONG iBestShare, DWORD dwNow) {
     if (lpBest == nullptr || iShare != iBestShare) return lpBest == nullptr || iShare > iBestShare;
     return dwNow - lpClient->dwLastActive > dwNow - lpBest->dwLastActive;
+}
+
+// The spare's descriptor takes the peer in, and the one that makes room becomes the spare. True
+// when that settles it: the peer is in (*lpsSocket) or turned away, or none was waiting and no
+// connection is closed. False when accept still fails for want of descriptors.
+bool netAcceptOnSpare(SOCKET sListener, sockaddr_in* lpsaPeer, SOCKET* lpsSocket) {
+    netDropSpare();
+    *lpsSocket = netAcceptFrom(sListener, lpsaPeer);
+    // Asked at once: the calls below may change the error.
+    bool bSettled = *lpsSocket != INVALID_SOCKET || !netIsShort(WSAGetLastError());
+    if (*lpsSocket != INVALID_SOCKET && !netMakeRoom(lpsaPeer->sin_addr.s_addr)) {
+        netTurnAway(*lpsSocket, lpsaPeer);
+        *lpsSocket = INVALID_SOCKET;
+    }
+    netTakeSpare();
+    return bSettled;
 }
 
 } // namespace
@@ -68,30 +98,20 @@
 }
 
 SOCKET netAcceptShort(SOCKET sListener, sockaddr_in* lpsaPeer) {
-    int iError = WSAGetLastError();
-    if (iError != WSAEMFILE && iError != WSAENOBUFS) return INVALID_SOCKET;
-    // The spare's descriptor takes the peer in, and the one that makes room becomes the spare.
-    if (sSocketSpare != INVALID_SOCKET) {
-        netDropSpare();
-        SOCKET sSocket = netAcceptFrom(sListener, lpsaPeer);
-        if (sSocket != INVALID_SOCKET) {
-            LPSMTPCLIENT lpClose = netChooseToClose(lpsaPeer->sin_addr.s_addr, GetTickCount());
-            if (lpClose != nullptr) {
-                netCutOff(lpClose, IDS_ROOM_REPLY, IDS_ROOM_LOG);
-            } else {
-                netTurnAway(sSocket, lpsaPeer);
-                sSocket = INVALID_SOCKET;
-            }
-            netTakeSpare();
-            return sSocket;
-        }
-    }
-    // No spare (a file took its descriptor): a connection chosen without the peer's address
-    // makes room, and the spare comes back before the peer is taken in, if there is room left.
-    LPSMTPCLIENT lpClose = netChooseToClose(0, GetTickCount());
-    if (lpClose != nullptr) netCutOff(lpClose, IDS_ROOM_REPLY, IDS_ROOM_LOG);
+    if (!netIsShort(WSAGetLastError())) return INVALID_SOCKET;
+    SOCKET sSocket = INVALID_SOCKET;
+    if (sSocketSpare != INVALID_SOCKET && netAcceptOnSpare(sListener, lpsaPeer, &sSocket))
+        return sSocket;
+    // No spare (a file took its descriptor), or one that was not enough: a connection chosen
+    // without the peer's address makes room, and the spare comes back before the peer is taken in.
+    bool bRoom = netMakeRoom(0);
     netTakeSpare();
-    return lpClose != nullptr ? netAcceptFrom(sListener, lpsaPeer) : INVALID_SOCKET;
+    if (!bRoom) return INVALID_SOCKET;
+    sSocket = netAcceptFrom(sListener, lpsaPeer);
+    if (sSocket != INVALID_SOCKET || !netIsShort(WSAGetLastError())) return sSocket;
+    // The spare took the only descriptor that came free: the peer goes in by way of it.
+    if (sSocketSpare != INVALID_SOCKET) (void)netAcceptOnSpare(sListener, lpsaPeer, &sSocket);
+    return sSocket;
 }
 
 void netTakeSpare() {
